The note tests check pitch and spelling almost entirely with sharps and naturals. Flats barely appear, so a mistake that only affects lowered notes, such as losing the sign of a negative key alteration, could go unnoticed. Please extend the coverage to the flat side: written and cautionary flats, flats and double flats holding within a bar, a key signature of several flats, tied notes that start on a flat, a negative alteration read from a file, and choosing or restoring a spelling where flats are involved. Existing checks must stay, and the program itself must not change.

A note's sounding key depends on an alteration that runs from -2 to +2. The tests in this file exercise the positive half of that range much more than the negative half. The table of written accidentals goes from a sharp straight to a double flat and then to a natural, and the only cautionary sign near them is a sharp. A plain flat, which is among the commonest signs in music, has no row there.

The gap matters because the negative half is where sign errors occur. The alteration is kept as a signed byte and is also saved as one. Code that reads it without its sign, or that clamps it at zero, still gives correct answers for sharps. Tests that only use 0 and 1 cannot distinguish such code from correct code.

The record test shows this most clearly. Today the fixture writes 0 as the byte after the step, and nothing in the checks that follow looks at the alteration. If I write 0xFF there, a correct reader must answer -1, while a reader that loses the sign would answer 255. Versions 578 and 579 both have this byte, so the check belongs inside the existing loop and not behind a version condition.

That change also fits the fixture's other values. The record describes B4 with a written sharp and the key 72. An alteration of -1 simply means that the step was flat where the note was written, and the sharp overrides it. The key byte can therefore stay as it is. A reader that mistook the position of the alteration byte would also be more likely to show up, because 0xFF differs from its neighbours.

For the written accidentals I add rows to the existing table. A plain flat on B4 under treble must give 70, against 71 without a sign, and the step must remain 41. A cautionary flat, 0x24, and a cautionary double flat, 0x34, must give 71, because nothing else in that bar lowers the step and a reminder does not change the pitch. The existing loop already checks the sounding key, the cached key and the step for each row.

How accidentals hold within a bar needs a test of its own, because the interesting question for flats is different. Two signs of the same direction but different size can follow each other: a double flat and then a flat. The second must replace the first. With B4 the expected keys are 69 for the double flat and 70 for the flat after it. Code that added the signs up would go lower instead, and a sharp followed by a natural does not ask this question as directly.

The same test places a B5 after the B flat and expects 83, so the flat stays in its own octave, and it expects 71 in the next bar. It then clears the first flat and reads the cached key of the following note, which must become 71. The note after the double flat must still be 69, because its sign comes from a later note than the one that was cleared.

Key signatures deserve a case with more than one flat. Three flats lower B, E and A, so B4, E5 and A4 sound 70, 75 and 68, while F4 stays at 65. A natural on B4 then gives 71 for itself and for the next B4, but B5 still follows the key at 82. Turning that natural into a flat must give 70 and not 69, since a written sign takes the place of what the key gives.

For ties I use the existing TTiedChain, which takes the first note's accidental as an argument, so no new fixture is needed. With 0x20 the first C4 sounds 59 and the two notes tied after it must sound 59 as well, although their own written key is 60. With 0x30 the chain sounds 58. With the cautionary 0x24 it sounds 60. Changing the first note to a natural must then bring the last note back to 60. I read the sounding key there and not the cache, because I do not want to claim when a tie refreshes the cache.

Choosing a spelling for a wanted key needs more caution, since the result depends on the program's preferences between enharmonic names. I do not want to guess what it prefers for a key that no check settles. Key 61 without a signature is already known to become D flat, and 62 becomes D4, so I build the new rows on those two. An earlier D flat in the bar makes 61 need no sign, and it makes 62 need a natural.

I also add a row with an earlier double flat on D. Key 61 then has to be written as D4 with 0x20, because the alteration in force is -2 and the wanted one is -1. Code that only asked whether the step is already lowered would leave the sign out, and the note would sound 60. The existing check that the written note sounds the wanted key covers this as well as the check on the accidental byte.

The test that sets a key on a tied note uses 62 at present, which needs no accidental on any of the three notes. Moving the pitch alone would be enough to satisfy it. Setting 61 afterwards makes the accidental matter: each note must be D4 with 0x20 and must sound 61 by its own spelling. I put this before the ring is built, so the ring part keeps its own purpose and still ends with key 64.

Restoring a stored sound gets the negative counterparts of its rows. An F4 with no sign and an alteration of -1 must keep 64, a natural overrides that to 65, and a double flat gives 63 even though the key had already lowered the step. The cautionary flat leaves the sound to the old key, so it also gives 64. These rows only ask for the resulting key, which is right, because E and F flat are both valid ways to write 64.

One alternative is a sweep over all keys and signatures, but a failure there would say less about its cause, and the ends of the range bring in clamping, which is a separate subject. Another is to rewrite the sharp cases as tables with a flat column, but that would disturb working checks. I prefer to extend tables where they exist and to add tests only where the sequence of notes differs. Only test code is affected, and no new include is needed.

@@ -54,7 +54,10 @@
         {"treble middle line", CClefChunk::kTreble, kB4, 0, 71, 41},
         {"cautionary sharp sounds what is in force", CClefChunk::kTreble, kB4, 0x84, 71, 41},
         {"sharp", CClefChunk::kTreble, kB4, 0x80, 72, 41},
+        {"flat", CClefChunk::kTreble, kB4, 0x20, 70, 41},
+        {"cautionary flat sounds what is in force", CClefChunk::kTreble, kB4, 0x24, 71, 41},
         {"double flat", CClefChunk::kTreble, kB4, 0x30, 69, 41},
+        {"cautionary double flat sounds what is in force", CClefChunk::kTreble, kB4, 0x34, 71, 41},
         {"natural", CClefChunk::kTreble, kB4, 0x08, 71, 41},
         {"middle C under treble", CClefChunk::kTreble, 0x87FFE, 0, 60, 35},
         {"middle C under bass", CClefChunk::kBass, 0x8800A, 0, 60, 35},
@@ -108,6 +111,66 @@
     EXPECT_EQ(same->GetCachedMidiKey(), 65);
 }
 
+// Flats and double flats lower the same step by different amounts, so one after the other shows that a
+// sign replaces the one before it and is not added to it.
+TEST(CNoteChunkTest, FlatsHoldForTheirOctaveAndReplaceOneAnother) {
+    constexpr std::int32_t kB5 = kB4 + 7;
+    TPitchScore score;
+    score.AddClef(0, CClefChunk::kTreble);
+    CNoteChunk* flat = OnlyNote(score.AddChord(0, 0x1000, {{kB4, 0x20}}));
+    CNoteChunk* same = OnlyNote(score.AddChord(0, 0x2000, {{kB4, 0}}));
+    CNoteChunk* octave = OnlyNote(score.AddChord(0, 0x2800, {{kB5, 0}}));
+    CNoteChunk* cautionary = OnlyNote(score.AddChord(0, 0x3000, {{kB4, 0x34}}));
+    CNoteChunk* doubleFlat = OnlyNote(score.AddChord(0, 0x4000, {{kB4, 0x30}}));
+    CNoteChunk* afterDouble = OnlyNote(score.AddChord(0, 0x4800, {{kB4, 0}}));
+    CNoteChunk* flatAgain = OnlyNote(score.AddChord(0, 0x5000, {{kB4, 0x20}}));
+    CNoteChunk* afterFlat = OnlyNote(score.AddChord(0, 0x6000, {{kB4, 0}}));
+    CNoteChunk* nextBar = OnlyNote(score.AddChord(1, 0x1000, {{kB4, 0}}));
+    EXPECT_EQ(flat->GetMidiKey(false), 70);
+    EXPECT_EQ(same->GetMidiKey(false), 70);
+    EXPECT_EQ(same->GetKeyAlteration(), -1);
+    EXPECT_EQ(octave->GetMidiKey(false), 83) << "Bb4 does not make B5 flat";
+    EXPECT_EQ(cautionary->GetMidiKey(false), 70) << "a cautionary double flat does not change the pitch";
+    EXPECT_EQ(doubleFlat->GetMidiKey(false), 69);
+    EXPECT_EQ(afterDouble->GetMidiKey(false), 69);
+    EXPECT_EQ(afterDouble->GetKeyAlteration(), -2);
+    EXPECT_EQ(flatAgain->GetMidiKey(false), 70) << "a flat after a double flat lowers by one";
+    EXPECT_EQ(afterFlat->GetMidiKey(false), 70);
+    EXPECT_EQ(afterFlat->GetKeyAlteration(), -1);
+    EXPECT_EQ(nextBar->GetMidiKey(false), 71) << "the barline resets the accidentals";
+
+    // Clearing the first flat reaches the notes up to the double flat, which has a sign of its own.
+    flat->SetAccidental(0);
+    EXPECT_EQ(same->GetCachedMidiKey(), 71);
+    EXPECT_EQ(afterDouble->GetCachedMidiKey(), 69);
+}
+
+TEST(CNoteChunkTest, AKeyOfFlatsLowersItsStepsInEveryOctave) {
+    TPitchScore score;
+    score.AddClef(0, CClefChunk::kTreble);
+    // Three flats lower B, E and A, and leave F alone.
+    score.AddKey(0, 3, CKeySignatureChunk::kFlats);
+    CNoteChunk* b = OnlyNote(score.AddChord(0, 0x1000, {{kB4, 0}}));
+    CNoteChunk* e = OnlyNote(score.AddChord(0, 0x2000, {{kC5 + 2, 0}}));
+    CNoteChunk* a = OnlyNote(score.AddChord(0, 0x3000, {{kB4 - 1, 0}}));
+    CNoteChunk* f = OnlyNote(score.AddChord(0, 0x4000, {{kF4, 0}}));
+    CNoteChunk* written = OnlyNote(score.AddChord(0, 0x5000, {{kB4, 0x08}}));
+    CNoteChunk* afterWritten = OnlyNote(score.AddChord(0, 0x5800, {{kB4, 0}}));
+    CNoteChunk* octave = OnlyNote(score.AddChord(0, 0x6000, {{kB4 + 7, 0}}));
+    EXPECT_EQ(b->GetMidiKey(false), 70);
+    EXPECT_EQ(b->GetKeyAlteration(), -1);
+    EXPECT_EQ(e->GetMidiKey(false), 75);
+    EXPECT_EQ(a->GetMidiKey(false), 68);
+    EXPECT_EQ(f->GetMidiKey(false), 65);
+    EXPECT_EQ(written->GetMidiKey(false), 71);
+    EXPECT_EQ(afterWritten->GetMidiKey(false), 71);
+    EXPECT_EQ(octave->GetMidiKey(false), 82) << "a natural on B4 leaves B5 to the key";
+
+    written->SetAccidental(0x20);
+    EXPECT_EQ(written->GetMidiKey(false), 70) << "a written flat is not added to the flat of the key";
+    EXPECT_EQ(afterWritten->GetCachedMidiKey(), 70);
+}
+
 TEST(CNoteChunkTest, KeySignaturesAndClefChangesReachEveryLaterNote) {
     TPitchScore score(3);
     score.AddClef(0, CClefChunk::kTreble);
@@ -240,6 +303,29 @@
     EXPECT_EQ(two.Forgotten(), 1);
     EXPECT_EQ(first->GetNextTiedNote(), nullptr);
     EXPECT_EQ(third->GetNextTiedNote(), first) << "the ring's own tie still stands";
+}
+
+TEST(CNoteChunkTest, TiedNotesSoundAFlatOverTheBarlines) {
+    const struct {
+        const char* name;
+        int accidental;
+        std::int32_t key;
+    } cases[] = {
+        {"flat", 0x20, 59},
+        {"double flat", 0x30, 58},
+        {"cautionary flat", 0x24, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTiedChain chain(c.accidental);
+        for (const CNoteChunk* note : {chain.first, chain.second, chain.third})
+            EXPECT_EQ(note->GetMidiKey(false), c.key);
+        // By their own spelling the later notes are plain C4s in bars without any sign.
+        EXPECT_EQ(chain.second->GetMidiKey(true), 60);
+        EXPECT_EQ(chain.third->GetMidiKey(true), 60);
+        chain.first->SetAccidental(0x08);
+        EXPECT_EQ(chain.third->GetMidiKey(false), 60) << "the chain follows its first note";
+    }
 }
 
 TEST(CNoteChunkTest, RecordsKeepEveryFieldAndWriteFourLinkIds) {
@@ -294,7 +380,8 @@
     for (const int version : {578, 579}) {
         SCOPED_TRACE(version);
         test::CDizFixtureWriter file(version);
-        file.BeginRecord("note", 9).BE(4, 4).BE(static_cast<std::uint32_t>(kB4), 4).BE(0x80, 1).BE(41, 1).BE(0, 1);
+        // The alteration is a signed byte: 0xFF is -1, a step that was flat where the note was written.
+        file.BeginRecord("note", 9).BE(4, 4).BE(static_cast<std::uint32_t>(kB4), 4).BE(0x80, 1).BE(41, 1).BE(0xFF, 1);
         // BESince writes the byte only if the file's version is at least 579, so the two records
         // differ in length by one.
         file.BESince(579, 72, 1).BE(4, 2).BE(0, 4).BE(0, 4).BE(0, 4).BE(0, 4).BE(85, 1).BE(2, 1).BE(0xFFFF, 2);
@@ -307,6 +394,7 @@
         // A fatal check inside a helper only leaves the helper, so the wrapper is needed to stop
         // this test as well.
         ASSERT_NO_FATAL_FAILURE(test::ExpectNextRecordReadWhole(in, note));
+        EXPECT_EQ(note.GetKeyAlteration(), -1);
         EXPECT_EQ(note.GetCachedMidiKey(), version >= 579 ? 72 : 0);
         EXPECT_EQ(note.GetHeadKind(), 2);
         EXPECT_EQ(note.GetStoredVelocity(), 85);
@@ -356,6 +444,9 @@
         {"B flat in F major needs no sign", 1, CKeySignatureChunk::kFlats, 0, 0, 70, kB4, 0},
         {"an earlier F sharp in the bar holds", 0, 0, kF4, 0x80, 66, kF4, 0},
         {"an earlier F sharp in the bar is cancelled", 0, 0, kF4, 0x80, 65, kF4, 0x08},
+        {"an earlier D flat in the bar holds", 0, 0, kC4 + 1, 0x20, 61, kC4 + 1, 0},
+        {"an earlier D flat in the bar is cancelled", 0, 0, kC4 + 1, 0x20, 62, kC4 + 1, 0x08},
+        {"D flat after a D double flat needs its flat", 0, 0, kC4 + 1, 0x30, 61, kC4 + 1, 0x20},
         {"C in four sharps is B sharp below", 4, CKeySignatureChunk::kSharps, 0, 0, 60, kB3, 0x80},
     };
     for (const auto& c : cases) {
@@ -434,6 +525,14 @@
         EXPECT_EQ(note->GetPitch(), kC4 + 1);
         EXPECT_EQ(note->GetMidiKey(true), 62);
     }
+    // Key 61 is D flat here. The place on the staff stays, so the accidental has to reach each note of
+    // the chain.
+    ASSERT_TRUE(second->SetMidiKeyWithUndo(61, nullptr));
+    for (const CNoteChunk* note : {first, second, third}) {
+        EXPECT_EQ(note->GetPitch(), kC4 + 1);
+        EXPECT_EQ(note->GetAccidental(), 0x20);
+        EXPECT_EQ(note->GetMidiKey(true), 61);
+    }
     // A ring from a damaged file still ends.
     test::CTestTie back(score.Next());
     back.Tie(*third, *first);
@@ -455,6 +554,11 @@
         {"F sharp written out in C major", 0x80, 0, 66},
         {"F natural written against a key of sharps", 0x08, 1, 65},
         {"a cautionary sharp sounds the key it came from", 0x84, 1, 66},
+        {"F flat from a key of flats", 0, -1, 64},
+        {"F flat written out in C major", 0x20, 0, 64},
+        {"F double flat written against a key of flats", 0x30, -1, 63},
+        {"F natural written against a key of flats", 0x08, -1, 65},
+        {"a cautionary flat sounds the key it came from", 0x24, -1, 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
